The throwaway save folders of headless bench games are not handled safely. The folder is deleted while the game that uses it is still open, so anything the game writes on closing goes to a missing place. A game that throws while starting leaves its folder in the temp directory, and so does a bench process that is killed.

A folder should last until its game has closed, failed starts should be cleaned up by the time the process exits normally, and folders of dead bench processes should be cleared by a later run. A closed game's folder may stay until the next game starts or the process exits.

The destructor of RealGame calls remove_all on saveDir_ in its body. C++ destroys the members only after the body has finished, so at that moment game_ still exists, and its save store is still open on the folder that has just been deleted. The order is therefore the wrong way round: first the folder goes, then the game that writes to it.

GameWiring ends a run the way a player closing the program does, with the store flushed, and it holds a claim on the save folder until the store is closed. Closing the game therefore probably touches the folder. Depending on how the store opens its files, it either fails quietly or creates the folder again after the cleanup. I would have to read the store to know which of the two happens, but neither is wanted, and the right order avoids both.

The second gap is in the constructor. newSaveDir creates the folder in the first member initialiser, and everything after it can throw: GameWiring on bad content, game_.start(), or run() when a tap fails. If a constructor throws, the destructor of that object does not run. The members that are already built are destroyed, but saveDir_ is a plain path, and destroying a path deletes nothing on disk.

Take process 4321 whose first game throws in game_.start(), with the caller catching the exception. Today plumvale-bench-4321-1 stays in the temp directory after the process ends. It goes only if a later process happens to get id 4321 and makes its own first game, because newSaveDir clears just the one name it is about to use. With the new code the folder is recorded before it is created, and the record is cleared when the process exits normally, so the folder is gone by then.

The obvious repair would be a member that owns the folder and is declared before the game, so that it is destroyed last. That needs a different type for saveDir_ in the class declaration, and I want to keep this change to the implementation. Calling flush() on the game before remove_all would narrow the problem, but the game would still be open when its folder disappears. A function try block on the constructor does not help much either, since its handler may not refer to the object's members.

So I put the ownership into a function-local static, SaveDirs, in the same form as quietLog(). It maps each folder to a flag that says whether its game is gone. The destructor of RealGame only sets that flag through giveBack(). The folder itself is removed at the next make(), or in the destructor of SaveDirs. On one thread the members of the old game are fully destroyed before a later constructor can call make(), so a flagged folder never belongs to an open game. The existing counter is already a plain static int, so the code makes no promise about threads today, and I add none.

Static destruction order needs a check, because a benchmark could keep a RealGame in a static variable. SaveDirs is constructed no later than inside the first RealGame constructor, so its construction completes before that of the game. Statics are destroyed in reverse order of completed construction, so the game closes first and SaveDirs clears up after it.

Neither mechanism covers a process that is killed or that aborts on an uncaught exception, because static destructors do not run then. For that case the SaveDirs constructor goes through the temp directory once and removes bench folders whose process no longer exists. This happens once per process, while the first game is being constructed, so later games do not pay for it.

Deleting from a shared directory calls for a strict test of the name. orphaned() wants exactly the prefix, a process id and a counter, with nothing after them. For plumvale-bench-4321-2 the parse gives pid 4321 and a length of 21, which equals the length of the name, so the answer depends on whether process 4321 exists. For plumvale-bench-4321-2.old the parse also stops at 21, but the name has 25 characters, so it is left alone. The width of nine digits in the format keeps an absurd number from overflowing an int.

The process check is kill with signal 0, and only ESRCH counts as gone. A live process of another user gives EPERM, and its folder is kept. If a process id has been reused by some unrelated program, the folder also stays for now, and a later run removes it once that id is free. One limit remains: two containers that share a temp directory but not their process ids could misjudge each other's folders. I accept that for a benchmark helper.

Errors keep their present split. make() still uses the throwing overloads, so a game that cannot get a clean folder fails loudly. Cleanup goes through removeDir(), which ignores failures as the destructor does now, because it runs in destructors and because two bench processes may sweep the same leftover at once. The names of the folders do not change. What a caller could notice is that a closed game's folder can still be there right after the destructor returns.

A test should pin down the lifetimes. After one game is destroyed and a second is made, only the second folder of this process should remain, and after a normal exit none should, including when a constructor has thrown. For the sweep, a folder named after a child process that has ended and been waited for should disappear when the first game is made, while one named after a running process, or one with a suffix such as .old, should survive.

@@ -2,11 +2,16 @@
  * Boots a headless game on a throwaway save folder and steers it with script text. The constructor
  * makes the folder, passes it to the game through the options and, if asked, taps its way to the
  * play page. The other methods look objects up on that same engine's stage, so what they find
- * depends on the scripts run before.
+ * depends on the scripts run before. A folder is removed only after its game has closed: when the
+ * next game is made, or when the process exits.
  */
 #include "real_game.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,16 +24,70 @@
 
 namespace {
 
-// Process id and counter keep games apart, in one process or several: process 4321 gets names
-// ending in 4321-1, then 4321-2. Leftovers under a reused name are deleted first.
-std::filesystem::path newSaveDir() {
-  static int made = 0;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("plumvale-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// Is `name` one that SaveDirs::make gives, of a process that no longer exists? A process that may
+// not be signalled (EPERM) does exist.
+bool orphaned(const std::string& name) {
+  int pid = 0, number = 0, length = 0;
+  if (std::sscanf(name.c_str(), "plumvale-bench-%9d-%9d%n", &pid, &number, &length) != 2) {
+    return false;
+  }
+  return length == int(name.size()) && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The error_code overload keeps a failed removal from throwing out of a destructor.
+void removeDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The save folders of this process. A game is still open while ~RealGame runs, so the destructor
+// only gives its folder back; the next make() removes it. The folders left at exit, those of games
+// that failed to start among them, go with this object.
+class SaveDirs {
+ public:
+  // A killed or aborted process leaves its folders behind; they are cleared here.
+  SaveDirs() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    std::filesystem::directory_iterator it(temp, ec), end;
+    for (; it != end; it.increment(ec)) {
+      if (orphaned(it->path().filename().string())) removeDir(it->path());
+    }
+  }
+  ~SaveDirs() {
+    for (const auto& [dir, closed] : dirs_) removeDir(dir);
+  }
+  SaveDirs(const SaveDirs&) = delete;
+  SaveDirs& operator=(const SaveDirs&) = delete;
+
+  // Process id and counter keep games apart, in one process or several: process 4321 gets names
+  // ending in 4321-1, then 4321-2. Leftovers under a reused name are deleted first.
+  std::filesystem::path make() {
+    removeClosed();
+    auto dir = std::filesystem::temp_directory_path() /
+               ("plumvale-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made_));
+    std::filesystem::remove_all(dir);
+    dirs_[dir] = false;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  void giveBack(const std::filesystem::path& dir) {
+    auto it = dirs_.find(dir);
+    if (it != dirs_.end()) it->second = true;
+  }
+
+ private:
+  void removeClosed() {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (it->second) removeDir(it->first);
+      it = it->second ? dirs_.erase(it) : std::next(it);
+    }
+  }
+
+  int made_ = 0;
+  std::map<std::filesystem::path, bool> dirs_;  // folder -> given back by its game
+};
 
 Options benchOptions(const std::filesystem::path& saveDir) {
   Options o;
@@ -42,12 +101,18 @@
   return log;
 }
 
+// Made inside the first RealGame constructor at the latest, so it outlives even a static game.
+SaveDirs& saveDirs() {
+  static SaveDirs dirs;
+  return dirs;
+}
+
 }  // namespace
 
 // Members initialise in the header's declaration order, and each one here needs those before it,
 // so keep that order.
 RealGame::RealGame(bool pastIntro)
-    : saveDir_(newSaveDir()),
+    : saveDir_(saveDirs().make()),
       options_(benchOptions(saveDir_)),
       engine_(nullptr),
       game_(options_, engine_, quietLog()) {
@@ -60,9 +125,8 @@
 }
 
 RealGame::~RealGame() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(saveDir_, ignored);
+  // game_ closes after this body and may still write to the folder, so it is not removed here.
+  saveDirs().giveBack(saveDir_);
 }
 
 PlayScreen& RealGame::play() {
